Column headers in the record grid give just the field name, so users learn that a field needs a value, or has a maximum length, only once their input is refused or shortened. Hovering over a column header should tell them these limits up front.

For a horizontal section, `headerData` answers `Qt::DisplayRole` and `Qt::EditRole` with the field's name, and any other role falls through to an invalid `QVariant`. The field description holds more than the name: `required` says that editors refuse an empty value, and `size` is the maximum length of a `String` field. `RecordTable::setValue` cuts a longer string to that size, so a user who types too much loses the end of the text without having been told the limit.

I answer `Qt::ToolTipRole` for horizontal sections, because Qt header views already ask the model for that role. Adding an asterisk or the length to the display text would also announce the limits, but it would change the column name that views and other callers get today. The wording goes into a small file-local function, `fieldHint`, which needs no new declaration in the class. `RecordGroupModel` sits on top of this model, and I still have to check that it forwards the tooltip role for its headers.

A field without limits must still give an invalid `QVariant`, so that no empty tooltip is offered. A size of 0 is the default and probably means unlimited, so it gets no line. A lookup column shows the text of a choice rather than the stored value, so a stored length would mislead there; I leave the length out but keep the required line. The bounds test on `section` has to match the one for the name, since both index `fields()`.

Take a required `String` field of size 40. Its tooltip role gives an invalid `QVariant` today and will give "A value is required." and "Maximum length: 40." on two lines. With a lookup set, it gives the first line alone. An optional `Float` field gives an invalid `QVariant` before and after. A test should pin down these three cases, an out-of-range section, and the unchanged name under `Qt::DisplayRole`.

@@ -12,6 +12,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+// The limits on a field's values, one per line; empty when there are none to tell.
+static QString fieldHint(const RecordTable::Field &field, bool hasLookup)
+{
+    QStringList lines;
+    if (field.required)
+        lines << RecordTableModel::tr("A value is required.");
+    // The size limits the stored value, which a lookup column does not show.
+    if (field.type == RecordTable::String && field.size > 0 && !hasLookup)
+        lines << RecordTableModel::tr("Maximum length: %1.").arg(field.size);
+    return lines.join(QLatin1Char('\n'));
+}
 
 RecordTableModel::RecordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -194,6 +206,12 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_table.fieldCount()
         && (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_table.fields().at(section).name;
+    // The header's tooltip tells the limits before a value is refused or cut.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_table.fieldCount()
+        && role == Qt::ToolTipRole) {
+        const QString hint = fieldHint(m_table.fields().at(section), hasLookup(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Records are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return section + 1;
